The sheet logic test checks elapsed times in two separate tables, one for the "Celkový čas" line as shown and one for its spoken form. The tables share some inputs and row names but not others. A time past a whole day, for instance, has its spoken words written down but not the line that should appear, while 999 ms has only the line. Keep the two expectations for a time together, so that each elapsed time in the test states both its line and its words. Retain all the times and comparisons used today.

The test has two data-driven slots about the same quantity. elapsedTimeLine takes a number of milliseconds and compares the shown line with a text. spokenTimeSaysWhatTheLineShows takes a number of milliseconds and compares two spoken forms with a text, one made straight from the number and one made from the time text of the line. Both tables start from an elapsed column, and both have rows for 0 and 75'000 ms. They also share the row names for a dropped part of a second, for more than an hour and for a clock that never runs back, but with different values behind them.

That last point is the real awkwardness. "Part of a second dropped" means 999 ms in one table and 1'999 ms in the other, and "over an hour" means 3'601'999 ms in one and 3'602'999 ms in the other. Someone who adds a time has to decide which table it belongs to, or write it twice. The slot whose name promises that the words say what the line shows never states what that line is.

The missing halves matter most at the edges. For 90'003'000 ms the present table expects "Celkový čas 1 hodina 0 minut 3 sekundy", but no row says that the line reads "Celkový čas: 1:00:03". The spoken check does run over the line, so a badly wrong line would probably show up there, but only as wrong words. Similarly, -5 ms has a line and no words, while -5'000 ms has words and no line. The second value is the stronger one for the line, because -5 divided by 1000 in integers is already 0, whereas -5'000 needs an actual lower bound.

I merge the two into the spoken slot and give its table a line column next to spoken. That slot already calls elapsedTimeLine to get the text it passes on, so the extra comparison costs one more fetch and one more QCOMPARE. Its name stays accurate, and it becomes easier to believe once the line itself is written in the row. The separate elapsedTimeLine slot and its table then have nothing left that the merged slot does not do.

The alternative is to keep both slots and let their data functions call one shared function that fills the table. That would retain two entries in the test output, but it needs an extra function and two data functions that only forward to it, and each slot would ignore one column. For one quantity with two renderings, one slot is simpler. The cost is that the slot name elapsedTimeLine can no longer be given on the test's command line. Whether a build script selects it that way still has to be checked, though it is unlikely.

All nine distinct inputs stay: 0, 999, 1'999, 75'000, 3'601'999, 3'602'999, 90'003'000, -5 and -5'000 ms. Where two rows had the same name with different values, I need distinct names, so 999 ms becomes the part of the first second, 3'601'999 ms becomes a second over an hour, and -5 ms becomes a moment below zero. The rows that are already in the spoken table keep their names.

Each new expectation has to follow from what the functions promise. elapsed.h says that whole seconds are shown, the rest is dropped and no time is below zero, so 1'999 ms gives "Celkový čas: 0:00:01" and -5'000 ms gives "Celkový čas: 0:00:00". spoken.h gives "1:00:01" as "1 hodina 0 minut 1 sekunda", which is exactly the wording for 3'601'999 ms. For 90'003'000 ms the words already expected from the line's time text are one hour, no minutes and three seconds, so the line has to read 1:00:03.

Take 3'601'999 ms as an example. Today it only has to give "Celkový čas: 1:00:01". In the merged row it also has to give "Celkový čas 1 hodina 0 minut 1 sekunda", both from the number and from the line's time text. Going the other way, 3'602'999 ms today only has to give the words ending in "2 sekundy", and it now also has to give "Celkový čas: 1:00:02".

The order of the comparisons matters, because a failing QCOMPARE leaves the slot for that row. I compare the line first, since the words of the result line are made from its text and a wrong line makes that later comparison meaningless. A failure then names the line itself instead of garbled words. I keep the line in a local, shown, so that the text that is compared is also the text that is cut and spoken.

One small simplification follows. The call needs its leading :: only because a slot of the same name hides the free function inside the class. With that slot gone, plain elapsedTimeLine(elapsed) finds the function from elapsed.h. The comment above the slot should also say that the line is compared first and why, while the comments about the dropped milliseconds, the zero minutes and the whole day stay beside the rows they explain.

@@ -24,8 +24,6 @@
     void kindText();
     void historyLine();
     void timeTextOfElapsedLine();
-    void elapsedTimeLine_data();
-    void elapsedTimeLine();
     void spokenTimeSaysWhatTheLineShows_data();
     void spokenTimeSaysWhatTheLineShows();
     void sheetTimeCountsFromTheStartOfItsSecond();
@@ -149,50 +147,49 @@
     QCOMPARE(timeTextOf(QStringLiteral("CELKOVÝ ČAS: 1:00:00")), QStringLiteral("1:00:00"));
 }
 
-void TestSheetLogic::elapsedTimeLine_data()
+void TestSheetLogic::spokenTimeSaysWhatTheLineShows_data()
 {
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("nothing yet") << qint64(0) << "Celkový čas: 0:00:00";
-    QTest::newRow("part of a second dropped") << qint64(999) << "Celkový čas: 0:00:00";
-    QTest::newRow("75 s") << qint64(75'000) << "Celkový čas: 0:01:15";
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("nothing yet") << qint64(0) << "Celkový čas: 0:00:00"
+                                 << "Celkový čas 0 sekund";
+    QTest::newRow("part of the first second dropped") << qint64(999) << "Celkový čas: 0:00:00"
+                                                      << "Celkový čas 0 sekund";
+    QTest::newRow("part of a second dropped") << qint64(1'999) << "Celkový čas: 0:00:01"
+                                              << "Celkový čas 1 sekunda";
+    QTest::newRow("75 s") << qint64(75'000) << "Celkový čas: 0:01:15"
+                          << "Celkový čas 1 minuta 15 sekund";
     // 3601999 ms is 3601 whole seconds, so 1:00:01; the last 999 ms are dropped, not rounded up.
-    QTest::newRow("over an hour") << qint64(3'601'999) << "Celkový čas: 1:00:01";
-    QTest::newRow("a steady clock never runs back") << qint64(-5) << "Celkový čas: 0:00:00";
-}
-
-void TestSheetLogic::elapsedTimeLine()
+    QTest::newRow("a second over an hour") << qint64(3'601'999) << "Celkový čas: 1:00:01"
+                                           << "Celkový čas 1 hodina 0 minut 1 sekunda";
+    // Zero minutes are still said once there is an hour, while leading zero units are left out.
+    // The noun follows the Czech count: 1 sekunda, 2 sekundy, 0 or 15 sekund.
+    QTest::newRow("over an hour") << qint64(3'602'999) << "Celkový čas: 1:00:02"
+                                  << "Celkový čas 1 hodina 0 minut 2 sekundy";
+    // 90003 s less the 86400 s of a day leaves 3603 s, that is 1 hour, 0 minutes and 3 seconds.
+    QTest::newRow("a whole day dropped") << qint64(90'003'000) << "Celkový čas: 1:00:03"
+                                         << "Celkový čas 1 hodina 0 minut 3 sekundy";
+    QTest::newRow("a moment below zero") << qint64(-5) << "Celkový čas: 0:00:00"
+                                         << "Celkový čas 0 sekund";
+    QTest::newRow("a steady clock never runs back") << qint64(-5'000) << "Celkový čas: 0:00:00"
+                                                    << "Celkový čas 0 sekund";
+}
+
+// The clock's line is said from its number, the result line from its text:
+// both say what the line shows. The line is compared first, as the words of the
+// result line are made from it.
+void TestSheetLogic::spokenTimeSaysWhatTheLineShows()
 {
     QFETCH(qint64, elapsed);
     QFETCH(QString, line);
-    QCOMPARE(::elapsedTimeLine(elapsed), line);
-}
-
-void TestSheetLogic::spokenTimeSaysWhatTheLineShows_data()
-{
-    QTest::addColumn<qint64>("elapsed");
-    QTest::addColumn<QString>("spoken");
-
-    QTest::newRow("nothing yet") << qint64(0) << "Celkový čas 0 sekund";
-    QTest::newRow("part of a second dropped") << qint64(1'999) << "Celkový čas 1 sekunda";
-    QTest::newRow("75 s") << qint64(75'000) << "Celkový čas 1 minuta 15 sekund";
-    // Zero minutes are still said once there is an hour, while leading zero units are left out.
-    // The noun follows the Czech count: 1 sekunda, 2 sekundy, 0 or 15 sekund.
-    QTest::newRow("over an hour") << qint64(3'602'999) << "Celkový čas 1 hodina 0 minut 2 sekundy";
-    // 90003 s less the 86400 s of a day leaves 3603 s, that is 1 hour, 0 minutes and 3 seconds.
-    QTest::newRow("a whole day dropped") << qint64(90'003'000) << "Celkový čas 1 hodina 0 minut 3 sekundy";
-    QTest::newRow("a steady clock never runs back") << qint64(-5'000) << "Celkový čas 0 sekund";
-}
-
-// The clock's line is said from its number, the result line from its text:
-// both say what the line shows.
-void TestSheetLogic::spokenTimeSaysWhatTheLineShows()
-{
-    QFETCH(qint64, elapsed);
     QFETCH(QString, spoken);
+
+    const QString shown = elapsedTimeLine(elapsed);
+    QCOMPARE(shown, line);
     QCOMPARE(spokenElapsedTime(elapsed), spoken);
-    QCOMPARE(spokenResult(timeTextOf(::elapsedTimeLine(elapsed))), spoken);
+    QCOMPARE(spokenResult(timeTextOf(shown)), spoken);
 }
 
 void TestSheetLogic::sheetTimeCountsFromTheStartOfItsSecond()
